When the build of the data base files fails, dbmake prints one message that is always formatted with the customer store's name, even if the activity store caused the error. The operator cannot tell which store failed, or whether each store's files were there beforehand or came from this run.

On a failed build, please also report on standard error which step recorded the error, with its error number, and for each of the two stores whether it had files before the build, has files only now, or has none. On a terminal this must stay readable after the program ends. Standard output and the exit code stay as they are.

The failure branch builds the string failure from a fixed heading and appdb::FormatMessage(appdb::PriorError(), appdb::kCustomerStoreName), writes it to standard output and hands it to RepeatAfterAlternateScreen. The name argument is a constant, so a failure in the activity store is formatted with the customer store's name. The message text may still mention the right file through the error detail, but that depends on the message file, so I do not want the identification of the store to rest on it.

The second gap comes from how the two stores are created. The schema header says that CreateDatabases goes on to the activity store even when the customer store failed, and that only the error recorded last remains. One message therefore cannot describe both stores. If CUSTDB is refused because it has files, ACTDB may still be created, and the next run is then probably refused because of ACTDB as well. The operator needs the state of both stores to decide what to move away before trying again.

The information about the failing step already exists. PackedError holds the unit, the routine and the place within the routine, and the schema header names four places for CreateDatabases: an existence check and a create for each store. RecordedErrorLine compares the low 16 bits with the schema unit and the create routine, and turns the place byte into a sentence with the store's name. An error from any other unit or routine, or with an unknown place, gets a neutral sentence, because guessing a store there would repeat the present fault. The signed decimal number is printed in every case, so the line can be matched with the message.

For the files I need two observations per store. Looking only after the failure would show that files exist, but not whether this run made them. I therefore note right after DatabaseStartUp whether each store has files, and look again only on the failure path, and only for a store that had none before. The wording stays factual: "has files now, none before the build" does not claim that these files are complete, because a create that fails halfway could leave some behind.

DatabaseFilesExist has a side effect that matters here: when it finds a file, it replaces the error detail text. FormatMessage can insert that text into the operator's message, so a check made purely for diagnosis must not leave its own detail behind. StoreHasFiles saves VoErrors.ErrorDetail and puts it back with SetErrorDetail. The later checks also run after failure has been formatted, but keeping the detail inside the helper means that the order of the calls does not matter.

Take a second run in a directory where both stores already have files. The recorded error should then be unit 8, routine 5, place 2, kind 196, which is -1006500600 in signed decimal. The present lines format this with CUSTDB as the name. The new lines print the same message on standard output and add "dbmake: error -1006500600: ACTDB has files already", "dbmake: CUSTDB had files before the build" and "dbmake: ACTDB had files before the build" on standard error.

Now take a directory that holds only CUSTDB files. The place should be 0, provided that the activity store is created without trouble, and the new lines say that CUSTDB has files already. The store lines then say that CUSTDB had files before the build and that ACTDB has files now, none before the build. With the present lines the operator learns nothing about the new ACTDB files from this message.

I considered passing the failing store's name to FormatMessage instead. That would alter the text on standard output, which scripts may compare, and it would still say nothing about the other store. Separate lines on standard error, starting with the program's name, leave the existing message alone and fit the way this program already reports a refused directory lock.

The alternate screen decides when the lines are written. If it is active, anything written at once disappears when the program ends, so the diagnosis is added to the text given to RepeatAfterAlternateScreen and follows the repeated failure. If it is not active, that repeat does not take place, so WriteErrorLine writes the diagnosis immediately. The operator gets the lines once in either case. FatalStop still receives kExitBuildFailed.

A test should run the build on pipes with --yes in three directories: one with files of both stores, one with only CUSTDB files and one with only ACTDB files. It should pin the three lines on standard error, the unchanged standard output and the exit code 99. A run on a pseudo-terminal should show the diagnosis after the repeated failure, and a successful build should write none of these lines. The detail text inside the formatted message is also worth checking, since the early file checks must not disturb it.

@@ -1,6 +1,7 @@
 // The build program's main flow and its question loop.
 #include "dbmake/build_program.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   platform::WriteLine(kNoticeLine2);
 }
 
+// The step of CreateDatabases that recorded error, in words.
+std::string FailedStep(appdb::PackedError error) {
+  const std::string customer(appdb::kCustomerStoreName);
+  const std::string activity(appdb::kActivityStoreName);
+  constexpr appdb::PackedError kCreateDatabases =
+      appdb::PackError(appdb::kSchemaUnit, appdb::kCreateDatabasesRoutine, 0, 0);
+  if ((error & 0xFFFFu) == kCreateDatabases) {
+    switch (static_cast<uint8_t>(error >> 16)) {
+      case appdb::kPlaceCustomerExists: return customer + " has files already";
+      case appdb::kPlaceCustomerCreate: return customer + " could not be created";
+      case appdb::kPlaceActivityExists: return activity + " has files already";
+      case appdb::kPlaceActivityCreate: return activity + " could not be created";
+      default: break;
+    }
+  }
+  return "not recorded by a known step of the build";
+}
+
+// "dbmake: error <signed decimal>: <the failed step>"
+std::string RecordedErrorLine(appdb::PackedError error) {
+  return std::string(kProgramName) + ": error " + appdb::SignedDecimal(error) + ": " +
+         FailedStep(error);
+}
+
 // The files the build creates (a create replaces a store's data, index and
 // journal files) and the message file it reads.
 void RefuseNamesDifferingInCase() {
@@ -34,6 +59,23 @@
   names.push_back(appdb::NeededName{
       std::string(kMessageFileBase) + std::string(appdb::kMessageFileExtension), false});
   appdb::RefuseNamesDifferingInCase(kProgramName, names);
+}
+
+// Whether any file of the store exists. The check may replace the error
+// detail text, which belongs to the recorded error; it is put back.
+bool StoreHasFiles(std::string_view store) {
+  const std::string detail = appdb::VoErrors.ErrorDetail;
+  const bool found = appdb::DatabaseFilesExist(store, true);
+  appdb::SetErrorDetail(detail);
+  return found;
+}
+
+// What a failed build leaves of the store, for the diagnosis.
+std::string StoreLine(std::string_view store, bool hadFiles) {
+  const std::string start = std::string(kProgramName) + ": " + std::string(store);
+  if (hadFiles) return start + " had files before the build";
+  if (StoreHasFiles(store)) return start + " has files now, none before the build";
+  return start + " has no files";
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     appdb::RunFailureExitCode = kExitBuildFailed;
     appdb::DatabaseStartUp(&appdb::EmsPoolRequest, &appdb::HeapToUse,
                            appdb::VarRecordSize);
+    // Noted before anything is created, for the diagnosis of a failure.
+    const bool customerHadFiles = StoreHasFiles(appdb::kCustomerStoreName);
+    const bool activityHadFiles = StoreHasFiles(appdb::kActivityStoreName);
     platform::WriteLine("Begin building data base files");
     platform::WriteLine("Building customer data base " +
                         std::string(appdb::kCustomerStoreName));
@@ -95,10 +140,17 @@
           "Error occured build database files\n\n" +
           appdb::FormatMessage(appdb::PriorError(), appdb::kCustomerStoreName) + "\n";
       platform::Write(failure);
+      const std::string diagnosis =
+          RecordedErrorLine(appdb::PriorError()) + "\n" +
+          StoreLine(appdb::kCustomerStoreName, customerHadFiles) + "\n" +
+          StoreLine(appdb::kActivityStoreName, activityHadFiles);
+      // The diagnosis goes to standard error: at once, or with the repeated
+      // failure below when the alternate screen would take it away.
+      if (!platform::AlternateScreenActive()) platform::WriteErrorLine(diagnosis);
       // The screen is not restored on this path; on a terminal the end of
       // the program leaves the alternate screen, and the failure is shown
-      // again on the operator's screen.
-      platform::RepeatAfterAlternateScreen(failure);
+      // again on the operator's screen, followed by the diagnosis.
+      platform::RepeatAfterAlternateScreen(failure + diagnosis + "\n");
       appdb::FatalStop(kExitBuildFailed);
     }
     platform::WriteLine("Database files built...");
